The soak test walks its outcomes in one fixed order, so each kind of request always follows the same predecessor. State that leaks from one request into the next goes unnoticed for most combinations. It also never drops a request whose reply has already started, and no server closes the connection without answering.

Please have each outcome come directly after each of the others and after itself, and add those two situations. For each request, also check the reported end state and the HTTP status. A failure inside the request loop should say which request failed and what ran before it. Keep the number of requests and the existing limits.

The loop picks its case with `cases[i % cases.size()]`, so the order of the list is also the order of the requests. With the eight cases in the list, a stalled request always comes right after a refused one, and a 500 always comes right after a stall. Raising the number of requests only repeats the same eight transitions.

This matters because the window and its transfer component live through the whole run. What a soak can find, and a test with a fresh window per fault cannot, is something one request leaves behind for the next: a status that is not reset, a late notification, an old text. Such a fault depends on which two outcomes are neighbours. Eight cases have 64 ordered pairs, counting a case followed by itself, and the present order reaches eight of them.

The set of cases has two gaps of its own. The `pressTwice` case always sends the first press to `stall`, which never answers, so the dropped request is always one still waiting for a reply. A request whose headers have arrived is in a different state when it is dropped, and that is never exercised. The other gap is a server that closes the connection without sending anything. `closeMid` starts a reply and cuts it short, which calls for a different sentence.

For the order, I want a sequence in which every ordered pair is adjacent exactly once per round. A seeded random shuffle would be shorter, but it gives no guarantee for a particular pair and makes a failing run harder to reason about. Nested loops that run a first and then a second case for every pair would also work, but they take twice as many requests per round as necessary.

A simple construction gives the shortest round. For each number `a`, write `a` once, and then write `a, b` for every larger `b`. For three cases this gives 0, 0, 1, 0, 2, 1, 1, 2, 2. Read as a ring, its nine neighbours are the nine ordered pairs. The length is always the square of the count, and because the loop wraps with a modulo, the pair from the last entry back to the first is covered too.

With the two new cases there are ten, so a round is 100 requests and the 2000 requests make 20 rounds. On Windows the refused case is removed, which leaves nine cases and a round of 81. For that reason the order has to be computed after the removal, from the actual size of the list. The memory baseline is still taken at `kWarmUp`. Every case already appears in the opening run of the order, where case 0 alternates with all the others, so the baseline is taken after each kind of request has run.

A concrete pair shows the difference. On a system that keeps the refused case, index 38 of the new order is the 500 and index 39 is the stall. The stall must then end with status 0, even though 500 was the last status to arrive. In the present order, indices 38 and 39 are the connection closed mid-body and the repeated press, and no index ever puts a stall directly after a 500.

To make such a leak visible I want to check more than the text. `finished` carries a state, documented as `icResponseCompleted` for a reply and `icError` for a failure, but the present loop only counts the signal. `CurlInet::httpStatus()` is documented as the final status of the latest request, or 0 when none arrived. Each case can therefore state its expected status: 200 for replies and for bodies that are too large or cut short, 500 for the error status, and 0 for refused, stalled and unanswered requests.

For the drop during a reply, `FixtureServer::drip()` fits, because it sends headers and then single bytes forever. With 20 ms between bytes it stays well inside the 150 ms limit on missing progress. Waiting until the server has seen the request is not enough, since the reply may not have reached the client yet. I therefore wait for the component to report `icResponseReceived`, which means the headers are in, and only then press again. The boolean `pressTwice` can no longer describe this, so a small enumeration says at which point the first request is dropped.

The second press goes to the normal server, as it does today, so the output must be the full counted reply and `finished` must have fired exactly once. If the counter stands at 41 before the press, the expected output is `n=42` and `kind=ok` on two lines. The dripping server does not touch the counter, so anything else would mean that the dropped reply had leaked into the new one.

For the unanswered request, `FixtureServer::raw()` with no bytes closes at once after reading the request. The sentence is `forClosedBeforeReply`, which covers both a close and a reset before any reply, so it does not matter which of the two the client sees. The existing comparison also requires a detail line under the sentence. libcurl has its own words for an empty reply, so that line is probably the `EngineDetail` one, and either label is accepted.

I considered letting the dripping server also run into the overall limit as a further case. At 1000 ms per request and an equal share of 2000 requests, it would add roughly three minutes, which comes close to Qt Test's default limit of five minutes for one function. I leave that out and keep `kRequests` as it is.

Once the order varies, a failure needs context. A bare `QCOMPARE` on the output or on the signal count does not say which case was running, and the case name alone is no longer enough to find the transition. I build a short text such as "stall after 500: " for each request and put it in front of the messages. The comparisons stay equally strict. The new state spy has to be cleared for every request, just like `finished` and the servers' request lists, or the test itself would grow during the memory check.

The order deserves a small check of its own, because a mistake there would reduce coverage without making anything fail. A separate test function can collect the neighbours for counts 1, 2, 9 and 10 and require the square of the count, both for the length and for the number of distinct pairs. Nine and ten are the sizes the soak uses, and one and two are where an off-by-one error would show first. That check needs no window or server.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTest>
@@ -36,17 +37,45 @@
 constexpr bool kSanitized = false;
 #endif
 
+/// The numbers from 0 up to but not including @p count, in an order that, repeated, puts
+/// each of them directly after each one, itself included, once a round. A round is
+/// @p count squared long.
+QList<int> everyPairInTurn(int count)
+{
+    QList<int> order;
+    for (int a = 0; a < count; ++a) {
+        order.append(a);
+        for (int b = a + 1; b < count; ++b)
+            order << a << b;
+    }
+    return order;
+}
+
 } // namespace
 
-// Many requests from the real window under every fault a server or link can show. The
+// Many requests from the real window under the faults a server or link can show, each
+// outcome directly after each other one, so that what a request leaves behind shows. The
 // window must keep answering, show exactly the outcome of each request, and not grow.
 class TestSoak : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void orderHasEveryPair();
     void soak();
 };
+
+void TestSoak::orderHasEveryPair()
+{
+    for (int count : {1, 2, 9, 10}) {
+        const QList<int> order = everyPairInTurn(count);
+        QCOMPARE(order.size(), count * count);
+        QSet<std::pair<int, int>> pairs;
+        for (qsizetype i = 0; i < order.size(); ++i)
+            pairs.insert({order[i], order[(i + 1) % order.size()]});
+        QCOMPARE(pairs.size(), count * count);
+    }
+}
 
 void TestSoak::soak()
 {
@@ -71,36 +100,49 @@
     bigWithLength.setHandler(FixtureServer::respond(200, big));
     bigChunked.setHandler(FixtureServer::chunked({big.left(600'000), big.mid(600'000)}));
     closeMid.setHandler(FixtureServer::closeMidBody(1000, "a=1&b=2"));
-    const QList<FixtureServer *> servers
-            = {ok.get(), &stall, &status500, &bigWithLength, &bigChunked, &closeMid};
+    FixtureServer closeEarly, drip;
+    closeEarly.setHandler(FixtureServer::raw(QByteArray()));
+    drip.setHandler(FixtureServer::drip(20)); // well inside kNoProgressMs
+    const QList<FixtureServer *> servers = {ok.get(), &stall, &status500, &bigWithLength,
+            &bigChunked, &closeMid, &closeEarly, &drip};
     for (FixtureServer *server : servers)
         QVERIFY(server->listen());
     const QString refused = u"127.0.0.1:%1"_s.arg(refusedPort());
 
     const QString error = FailureText::heading() + u"\r\n"_s;
+    /// When a second press drops a first request, sent to another server.
+    enum class Drop {
+        None, ///< pressed once
+        Waiting, ///< before any reply
+        MidReply, ///< with the headers in and the body still coming
+    };
     struct Case
     {
         const char *name;
         QString host;
+        int status; ///< the last status to arrive; 0 when none does
         QString expectedStart; ///< for failures; replies are checked whole
-        bool pressTwice = false;
+        Drop drop = Drop::None;
     };
     QList<Case> cases = {
-            {"reply", ok->hostPort(), QString()},
-            {"refused", refused, error + FailureText::forRefused(FailureText::Peer::Server)},
-            {"stall", stall.hostPort(),
+            {"reply", ok->hostPort(), 200, QString()},
+            {"refused", refused, 0, error + FailureText::forRefused(FailureText::Peer::Server)},
+            {"stall", stall.hostPort(), 0,
                     error
                             + FailureText::forNoProgress(FailureText::Step::Reply,
                                     FailureText::Peer::Server, kNoProgressMs)},
-            {"500", status500.hostPort(),
+            {"500", status500.hostPort(), 500,
                     error + FailureText::forHttpStatus(500, u"Internal Server Error"_s)},
-            {"too large", bigWithLength.hostPort(),
+            {"too large", bigWithLength.hostPort(), 200,
                     error + FailureText::forTooLarge(CurlInet::kMaxBodyBytes)},
-            {"too large, chunked", bigChunked.hostPort(),
+            {"too large, chunked", bigChunked.hostPort(), 200,
                     error + FailureText::forTooLarge(CurlInet::kMaxBodyBytes)},
-            {"closed mid-body", closeMid.hostPort(),
+            {"closed mid-body", closeMid.hostPort(), 200,
                     error + FailureText::forClosedMidReply(FailureText::Peer::Server)},
-            {"pressed again while running", ok->hostPort(), QString(), true},
+            {"closed before a reply", closeEarly.hostPort(), 0,
+                    error + FailureText::forClosedBeforeReply(FailureText::Peer::Server)},
+            {"pressed again while waiting", ok->hostPort(), 200, QString(), Drop::Waiting},
+            {"pressed again mid-reply", ok->hostPort(), 200, QString(), Drop::MidReply},
     };
 
 #ifdef Q_OS_WIN
@@ -109,6 +151,9 @@
     cases.removeIf([](const Case &c) { return qstrcmp(c.name, "refused") == 0; });
     qInfo("refused connections left out on Windows: Windows reports them after retrying");
 #endif
+    // Made from the cases that are left, so a round has no holes on any system.
+    const QList<int> order = everyPairInTurn(int(cases.size()));
+
     // A blocking call on the GUI thread shows up as a gap between ticks.
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
@@ -120,37 +165,59 @@
     ticker.start();
 
     QSignalSpy finished(form.cycle(), &RequestCycle::finished);
+    QSignalSpy states(inet, &Inet::stateChanged);
+    const char *previous = "the start";
     qint64 warmRss = -1;
     for (int i = 0; i < kRequests; ++i) {
-        const Case &c = cases[i % cases.size()];
+        const Case &c = cases[order[i % order.size()]];
+        // What went before matters as much as the request itself: name both.
+        const QString where = u"%1 after %2: "_s.arg(
+                QString::fromLatin1(c.name), QString::fromLatin1(previous));
         finished.clear();
+        states.clear();
         // The fixtures keep what they saw; forget it so the test itself does not grow.
         for (FixtureServer *server : servers)
             server->clearRequests();
         const int before = *counter;
-        if (c.pressTwice) {
-            form.setServerHost(stall.hostPort()); // dropped by the second press
+        if (c.drop != Drop::None) {
+            FixtureServer &first = c.drop == Drop::MidReply ? drip : stall;
+            form.setServerHost(first.hostPort()); // dropped by the second press
             cmdSvTime->click();
-            QTRY_COMPARE(stall.requests().size(), 1);
+            QTRY_VERIFY2(first.requests().size() == 1, qPrintable(where));
+            if (c.drop == Drop::MidReply) {
+                QTRY_VERIFY2(!states.isEmpty(), qPrintable(where));
+                QVERIFY2(states.constFirst().constFirst().value<Inet::State>()
+                                == Inet::icResponseReceived,
+                        qPrintable(where));
+            }
         }
         form.setServerHost(c.host);
         cmdSvTime->click();
-        QVERIFY2(finished.wait(10'000), c.name);
+        QVERIFY2(finished.wait(10'000), qPrintable(where));
+        const bool reply = c.expectedStart.isEmpty();
+        QVERIFY2(finished.constFirst().constFirst().value<Inet::State>()
+                        == (reply ? Inet::icResponseCompleted : Inet::icError),
+                qPrintable(where));
+        QVERIFY2(inet->httpStatus() == c.status,
+                qPrintable(where + u"status %1"_s.arg(inet->httpStatus())));
         const QString output = form.outputText();
-        if (c.expectedStart.isEmpty()) {
-            QCOMPARE(output, u"n=%1\r\nkind=ok\r\n"_s.arg(before + 1));
+        if (reply) {
+            QVERIFY2(output == u"n=%1\r\nkind=ok\r\n"_s.arg(before + 1),
+                    qPrintable(where + output));
         } else {
             using InfoText::Line;
             QVERIFY2(output.startsWith(c.expectedStart + InfoText::line(Line::Detail, QString()))
                             || output.startsWith(c.expectedStart
                                     + InfoText::line(Line::EngineDetail, QString())),
-                    qPrintable(QString::fromLatin1(c.name) + u": "_s + output));
+                    qPrintable(where + output));
             QVERIFY2(output.contains(u"URL: http://"_s + c.host + u"/server_time.php"_s),
-                    qPrintable(output));
+                    qPrintable(where + output));
         }
         // Only the latest press reports, and only once.
         QTest::qWait(0);
-        QCOMPARE(finished.size(), 1);
+        QVERIFY2(finished.size() == 1,
+                qPrintable(where + u"reported %1 times"_s.arg(finished.size())));
+        previous = c.name;
         if (i + 1 == kWarmUp)
             warmRss = residentKiB();
     }
